An IPv4 route whose gateway is an IPv6 address is read as having no gateway, so a default route of that kind is passed over when the uplink is chosen. Such routes, single-path or multipath, should yield rows with a non-zero next hop.

For a single-path route, row.next_hop is filled only from RTA_GATEWAY, and the loop over a multipath hop's attributes likewise looks at RTA_GATEWAY alone. When an IPv4 route goes through an IPv6 gateway, the kernel reports that gateway in RTA_VIA instead, as an address family followed by the address. The row therefore keeps next hop 0, which choose_interface takes to mean that there is no gateway. On a machine whose only default route is like this, the choice fails although the uplink works.

RouteRow has 32 bits for the next hop, and an IPv6 address does not fit. Widening the field would change a type that other code uses, and it would gain nothing, because RouteRow promises only that zero or non-zero matters for its addresses. I therefore fold the address by OR-ing its four-byte words. Taking just one word would be shorter, but it could be zero in a valid address, whereas the OR is zero only if every word is zero. A constant 1 would also mark a gateway, but it would do so even for a payload too short to hold an address.

Take a default route via fe80::1. Today its row has next_hop 0 and is skipped. With the fold, the words at payload offsets 2, 6, 10 and 14 combine to 0x010080fe on a little-endian machine, so the row counts as having a gateway. A route via 192.168.1.1 still goes through read_u32 and keeps its value. A multipath hop with neither attribute still gets 0, and the comment on that reset has to speak of both attributes.

Callers will notice that such a default route now competes on metric, so it can win over an IPv4-gateway route with a higher metric. A test should pin down a single-path route and a multipath hop that each carry RTA_VIA, an address whose last four bytes are zero, and a hop with no gateway attribute that stays at 0.

@@ -37,6 +37,20 @@
         std::memcpy(&v, RTA_DATA(attr), sizeof v);
     }
     return v;
+}
+
+// RTA_VIA carries the IPv6 gateway of an IPv4 route: an rtvia header, then the address. It does
+// not fit a RouteRow, where only zero or non-zero matters, so its four-byte words are OR-ed: the
+// result is 0 only for an all-zero or missing address.
+std::uint32_t read_via(const rtattr* attr) {
+    const auto* data = static_cast<const char*>(RTA_DATA(attr));
+    std::uint32_t folded = 0;
+    std::uint32_t word = 0;
+    for (auto at = sizeof(rtvia); at + sizeof word <= RTA_PAYLOAD(attr); at += sizeof word) {
+        std::memcpy(&word, data + at, sizeof word);
+        folded |= word;
+    }
+    return folded;
 }
 
 void add_route_rows(const nlmsghdr* msg, std::vector<RouteRow>& rows) {
@@ -65,6 +79,9 @@
             case RTA_GATEWAY:
                 row.next_hop = read_u32(a);
                 break;
+            case RTA_VIA:
+                row.next_hop = read_via(a);
+                break;
             case RTA_OIF:
                 row.index = static_cast<int>(read_u32(a));
                 break;
@@ -94,14 +111,16 @@
     while (RTNH_OK(hop, left)) {
         RouteRow hop_row = row;
         hop_row.index = hop->rtnh_ifindex;
-        // Reset so that a hop without its own RTA_GATEWAY gets 0 instead of the route-level
-        // gateway.
+        // Reset so that a hop without its own RTA_GATEWAY or RTA_VIA gets 0 instead of the
+        // route-level gateway.
         hop_row.next_hop = 0;
         // A hop's attributes follow its rtnexthop header inside rtnh_len.
         int attr_len = hop->rtnh_len - static_cast<int>(sizeof *hop);
         for (const rtattr* a = RTNH_DATA(hop); RTA_OK(a, attr_len); a = RTA_NEXT(a, attr_len)) {
             if (a->rta_type == RTA_GATEWAY) {
                 hop_row.next_hop = read_u32(a);
+            } else if (a->rta_type == RTA_VIA) {
+                hop_row.next_hop = read_via(a);
             }
         }
         rows.push_back(hop_row);
